The exit measurement benchmark has a goal for recognising a lot: within 1.2 times the program's run alone. Today that ratio has to be worked out by hand from two separate rows, which are timed at different moments. Every camera also pictures the same white lot, so only the decision for line 1 is measured, and two of the three lot rows do not check which line was chosen. Please report the ratio directly, for a white lot and for a black lot that goes to line 2, and fail a lot row whose lot misses its line. Existing row names should stay.

The opening comment sets two goals. The first, an idle tick under 1 %, can be read straight from the "tick_share_pct" counter. The second says that one recognition stays within 1.2 x of the program's run alone, but no row gives that number. The reader has to take the time of BM_RecognitionOfALot and divide it by the time of BM_RunProgramAlone.

That division is also weaker than it looks. The two rows are separate benchmarks in the same process, so each has its own loop and its own moment. If the machine changes its clock rate or gets busy between them, the quotient moves although the code has not changed. With a goal as tight as 1.2, a drift of ten per cent on one side is half of the margin.

The second gap is in the pictures. make_cell writes white_lot() into the folder of each of the three cameras, and recognise_lot_at_camera_0 only ever uses camera 0. The cell's program sends a white lot to line 1 and a black one to line 2, so the second decision is never timed, although the cell is already equipped for it.

The checks are uneven as well. BM_BringAndRun tests both lot_decided[0] and decided_line[0]. BM_RecognitionOfALot tests only lot_decided[0], and BM_RunProgramAlone tests nothing. A lot that is decided for the wrong line would still give a plausible time in the latter two rows.

For the ratio I want both measurements inside one iteration: recognise the lot, then run the program alone on the picture and program which that recognition leaves in mm_image and mm_program. Slow drift then affects both sides almost equally. The existing rows cannot be made to do this without changing what their times mean, so I add a benchmark, BM_RecognitionBesideRun, and leave the names of the others alone.

The new row uses manual time. If the library timed the whole iteration, the row would show recognition plus run, and "tick_share_pct" would be inflated in the same way. With SetIterationTime given only the recognition's part, the row's time and its tick share describe the recognition, and the separate "run_ratio" counter carries the comparison. sys_time_ms already feeds dog_time in this file, returns milliseconds as a double and sits on the high-resolution stopwatch, so no other clock is needed.

I divide the summed times instead of averaging one ratio per iteration. A single short run that happens to be interrupted would distort its own ratio badly, whereas in the sums it only counts for the time it took. For example, if two iterations take 1.1 ms and 1.3 ms for the recognition and 1.0 ms and 1.0 ms for the run, the counter shows 2.4 / 2.0, which is 1.2. Under the present code those figures would be spread over two rows, and the reader would do the arithmetic.

The order inside an iteration is fixed, with the recognition first. The run alone therefore always finds its picture and program recently used. That also holds for most of the recognition's own work, because the previous iteration has just run the same program. Alternating the order would complicate the loop for a small gain, so I keep it simple.

For the black lot I describe each lot by its camera, its level, its belt's level and the index of its line. The white one stays exactly as it is: level 255 on a belt of 90 at camera 0, line index 0. The black one stands at camera 1 with line index 1. The cell's faces item names the measuring program for cameras 0 and 1 only, so camera 2 would be a poor place for it, and it keeps the white picture it has today.

The black lot's belt needs some thought. On the present belt of 90, a black lot gives a step of only 90 levels at its sides, against 165 for the white lot, and the edge finds carry the value 60 in their contrast column. A belt of 165 gives the black lot the same step of 165 in the opposite direction. The finds on opposite sides of the white lot already meet both directions with the same settings, so the mirrored lot should ask the same work of them.

The recognition helper takes the lot instead of assuming camera 0, and it returns whether the lot was decided for its own line. With the white lot and decided_line[0] equal to 0 it returns true. With lot_decided[0] equal to 1 but decided_line[0] equal to 1 it returns false, whereas BM_RecognitionOfALot accepts that state today. For the black lot, a decided_line[1] of 1 is the expected answer.

Each lot benchmark then reports a false answer through SkipWithError with the text the file already uses. BM_BringAndRun and BM_RunProgramAlone check the recognition before their loops, so a failed one leaves nothing to time. BM_RecognitionOfALot and the new row gather the answer of every iteration, so one miss in the middle is not hidden by a later success. The extra work in the timed part is two integer comparisons, which is negligible beside a program run.

The ratio is only written when the lot was recognised throughout. The new benchmark returns early on failure, both before its loop and after it, so a failed row never shows a ratio. I do not turn the goal of 1.2 into a failure: timing on a shared machine varies, and the file states its goals as figures to read, which is how the tick share is handled too.

A run should show the four existing rows under their present names, plus one new row for each lot, each with "tick_share_pct" and "run_ratio". What still has to be checked is that the black lot really is decided for line index 1 in this cell. If it is not, its row reports that the lot was not recognised, which is better than a time for the wrong decision. The opening comment and the one above make_cell also have to change, because they describe a single white lot and a comparison spread over two rows.

@@ -5,7 +5,8 @@
 // states pass every camera), as "tick_share_pct"; goal under 1 %. And one
 // recognition of a lot (its picture brought into the sequence's picture and
 // the camera's program run) beside the program's run alone on the same
-// picture in the same run; goal within 1.2 x.
+// picture in the same iteration, as "run_ratio"; goal within 1.2, for a
+// white lot (line 1) and a black one (line 2).
 #include "bench/cell_bench.h"
 
 #include <cstdlib>
@@ -31,6 +32,17 @@
 
 
 
+// A lot standing at a camera: its level and its belt's, and the index of
+// the line it goes to. Both lots differ from their belt by 165 levels, so
+// the edge finds meet the same step at either.
+struct Standing_Lot {
+  int camera;
+  unsigned char level, belt;
+  int line;
+};
+constexpr Standing_Lot WHITE_LOT = {0, 255, 90, 0};
+constexpr Standing_Lot BLACK_LOT = {1, 0, 165, 1};
+
 // Eight edge finds across the sides of the lot besides the light meter and
 // the decision, as an exit program measures a lot before it decides.
 Rows edge_finds() {
@@ -47,17 +59,18 @@
   return rows;
 }
 
-// A white lot of 520 x 400 on a dark belt, 640 x 480 in colour.
-camera_test::Picture white_lot() {
-  camera_test::Picture p = plain(640, 480, 90);
+// The lot, 520 x 400, on its belt, 640 x 480 in colour.
+camera_test::Picture lot_picture(const Standing_Lot& lot) {
+  camera_test::Picture p = plain(640, 480, lot.belt);
   for (int y = 40; y < 440; y++)
     for (int x = 60; x < 580; x++)
-      for (int b = 0; b < 3; b++) p.pixels[(static_cast<size_t>(y) * 640 + x) * 3 + b] = 255;
+      for (int b = 0; b < 3; b++) p.pixels[(static_cast<size_t>(y) * 640 + x) * 3 + b] = lot.level;
   return p;
 }
 
 // Three measuring cameras on inputs 1 to 3 with two outputs each; camera
-// 0 pictures a white lot (line 1).
+// 0 pictures the white lot (line 1), camera 1 the black one (line 2).
+// Camera 2, which has no program, pictures a white lot too.
 bool make_cell() {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   show_main_window();
@@ -71,7 +84,8 @@
   ongo_trace_on = 0;
   ueye_set_camera_root((root / "cameras").string());
   for (int n = 0; n < 3; n++)
-    camera_test::write_jpeg(root / "cameras" / std::to_string(n + 1) / "lot.jpg", white_lot());
+    camera_test::write_jpeg(root / "cameras" / std::to_string(n + 1) / "lot.jpg",
+                            lot_picture(n == BLACK_LOT.camera ? BLACK_LOT : WHITE_LOT));
   if (!open_cell_board()) return false;
   set_inputs(0);
   dog_time = sys_time_ms();
@@ -79,14 +93,16 @@
   return camera_chart_ready == 1 && exit_buffer_count == 6;
 }
 
-// The lot standing at camera 0 brought into the sequence's picture and
-// recognised (states 16 and 8), which builds the camera's program.
-void recognise_lot_at_camera_0(sDog* dog) {
-  mm_camera = 0;
-  trigger_level[0] = 1;
-  lot_decided[0] = 0;
-  bring_camera_picture(0);
+// The lot standing at its camera brought into the sequence's picture and
+// recognised (states 16 and 8), which builds the camera's program; whether
+// it was decided for its line.
+bool recognise_lot(const Standing_Lot& lot, sDog* dog) {
+  mm_camera = lot.camera;
+  trigger_level[lot.camera] = 1;
+  lot_decided[lot.camera] = 0;
+  bring_camera_picture(lot.camera);
   mmez_analyse(dog);
+  return lot_decided[lot.camera] == 1 && decided_line[lot.camera] == lot.line;
 }
 
 void BM_IdleMezureTick(benchmark::State& state) {
@@ -103,12 +119,11 @@
 // picture and the camera's program run on it.
 void BM_BringAndRun(benchmark::State& state) {
   if (!cell_started(state, make_cell, "the cell did not start")) return;
-  grab_camera_frame(0, nullptr);
+  grab_camera_frame(WHITE_LOT.camera, nullptr);
   sDog dog{};
-  recognise_lot_at_camera_0(&dog);
-  if (lot_decided[0] != 1 || decided_line[0] != 0) state.SkipWithError("the lot was not recognised");
+  if (!recognise_lot(WHITE_LOT, &dog)) state.SkipWithError("the lot was not recognised");
   for (auto _ : state) {
-    bring_camera_picture(0);
+    bring_camera_picture(WHITE_LOT.camera);
     run_measurement_program(0, &mm_image, &mm_program);
   }
   report_tick_share(state);
@@ -120,10 +135,11 @@
 // decided (with its event logged).
 void BM_RecognitionOfALot(benchmark::State& state) {
   if (!cell_started(state, make_cell, "the cell did not start")) return;
-  grab_camera_frame(0, nullptr);
+  grab_camera_frame(WHITE_LOT.camera, nullptr);
   sDog dog{};
-  for (auto _ : state) recognise_lot_at_camera_0(&dog);
-  if (lot_decided[0] != 1) state.SkipWithError("the lot was not recognised");
+  bool recognised = true;
+  for (auto _ : state) recognised &= recognise_lot(WHITE_LOT, &dog);
+  if (!recognised) state.SkipWithError("the lot was not recognised");
   report_tick_share(state);
 }
 BENCHMARK(BM_RecognitionOfALot)->Unit(benchmark::kMicrosecond);
@@ -131,14 +147,41 @@
 // The program's run alone on the same picture.
 void BM_RunProgramAlone(benchmark::State& state) {
   if (!cell_started(state, make_cell, "the cell did not start")) return;
-  grab_camera_frame(0, nullptr);
+  grab_camera_frame(WHITE_LOT.camera, nullptr);
   sDog dog{};
-  recognise_lot_at_camera_0(&dog);  // builds the program once
+  // Builds the program once.
+  if (!recognise_lot(WHITE_LOT, &dog)) state.SkipWithError("the lot was not recognised");
   for (auto _ : state) run_measurement_program(0, &mm_image, &mm_program);
   report_tick_share(state);
 }
 BENCHMARK(BM_RunProgramAlone)->Unit(benchmark::kMicrosecond);
 
+// The whole recognition and the program's run alone in every iteration, on
+// the same picture: the row's time and tick share are the recognition's,
+// "run_ratio" is the time of all recognitions over that of all runs alone.
+void BM_RecognitionBesideRun(benchmark::State& state, const Standing_Lot& lot) {
+  if (!cell_started(state, make_cell, "the cell did not start")) return;
+  grab_camera_frame(lot.camera, nullptr);
+  sDog dog{};
+  bool recognised = recognise_lot(lot, &dog);
+  if (!recognised) return state.SkipWithError("the lot was not recognised");
+  double recognition_ms = 0, run_ms = 0;
+  for (auto _ : state) {
+    const double start = sys_time_ms();
+    recognised &= recognise_lot(lot, &dog);
+    const double between = sys_time_ms();
+    run_measurement_program(0, &mm_image, &mm_program);
+    run_ms += sys_time_ms() - between;
+    recognition_ms += between - start;
+    state.SetIterationTime((between - start) * 1e-3);
+  }
+  if (!recognised) return state.SkipWithError("the lot was not recognised");
+  report_tick_share(state);
+  state.counters["run_ratio"] = recognition_ms / run_ms;
+}
+BENCHMARK_CAPTURE(BM_RecognitionBesideRun, white_lot, WHITE_LOT)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RecognitionBesideRun, black_lot, BLACK_LOT)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return run_cell_benchmarks(argc, argv); }
